The work sheet tests leave several results unchecked. Typed cells are tried only in the tenths and h.mm displays, and the text the cell check hands back is ignored. Spinning is tried only in tenths with a 15-minute step. The tests also do not check paid leave in the report, the month's sum over the rows, emptying the sheet for a new row count, or whether an amount fits 32 bits. Please cover these without a database, and add day-balancing cases that show which row gives or receives minutes. The existing expectations must stay.

The cell cases run a typed text through `validateTime` under two of the three display settings. `hyoji` already gives any setting other than 0 the two-decimal format, so setting 1, hundredths of an hour, needs no new helper. Its comment, however, only speaks of 0 and 2. No present row uses 1, although it is the setting where a two-decimal text means something quite different from h.mm.

The text "1.75" shows this best. Under setting 2 the digits after the point are minutes, 75 is not a valid count, and the present row expects 0. Under setting 1 the same text is one and three quarter hours, which is 105 minutes. If setting 1 were ever read as h.mm, the existing rows would not notice, because none of them uses it. A pair of rows with the same typed text and different results pins the difference down.

The second hundredths row covers rounding to the decimals shown. The text "1.256" first becomes 1.26 hours, which is 75.6 minutes, and 75.6 rounds to 76. Without that first rounding, 1.256 hours would be 75.36 minutes and would give 75. The row therefore separates the two orders of calculation, just as "1.26" giving 78 does for tenths today.

Both `cellText` and `exchange` throw away what `validateTime` returns. Its declaration says that it returns the text the cell then holds, and this is probably what the screen writes back into the cell. If that text and the stored minutes went apart, the next time the cell is left its minutes could change with nobody typing anything. I read the returned text back with `GfnclngHourToMin` and compare it with the cell's minutes.

I prefer reading the text back to comparing it with a literal. An emptied cell could be handed back as an empty text or as a zero, and the declaration does not settle which. Both read as 0 minutes, so the check demands only what is promised. The expected minutes in these rows all come back unchanged when their display shows them and the text is read again, so reading back loses nothing. The case with 95 minutes in tenths is a separate test about that loss, and I leave it alone.

The balancing rows already show the search wrapping round to row 0 and a lowered last row giving to row 0. What they do not show is who comes first when any one of several rows would be enough. With {100, 100, 100, 180} and "3" typed into row 1, 80 more minutes are needed, and row 2 alone should give them, which leaves {100, 180, 20, 180}. With {200, 100, 0, 180} and "5" typed, row 2 has nothing, row 3 gives its 180 and row 0 the last 20, so the day ends as {180, 300, 0, 0}.

Lowering needs the same care. From {300, 100, 80}, "1" in row 0 frees 240 minutes, and row 1 takes all of them, giving {60, 340, 80}. If row 1 has neither job nor minutes, as in {300, 0, 180}, the minutes must pass it by and go to row 2. A day without any worked time is the remaining edge: 3 hours typed there must leave both rows at 0, because the day has nothing to hand out.

An entry should also stay within its own day. The present loop in `exchange` compares each row's month total with its three days, but it fills only slot 1, so the neighbouring days are always zero. I fill all three days, raise row 1 on the middle one from 180 to 240 and check every day. The month totals should become 960 and 480, and `totalSagyoTime` should give 1440, the same sum as before the entry.

For the spin steps, the present three rows use tenths and the 15 minutes that `init` sets. The `if (minutes == 60)` branch then checks the stored result for only one of them. Adding rows under that branch would be wrong, since it expects {402, 78} for any row that starts at 60. I give each row its display, its step and the minutes the cell holds after the check, so that the branch disappears and every row is carried through to the sheet. The row going from 60 to "1.3" still expects 78 in row 1 and 402 in row 0.

The new spin rows show why the display matters. From 60 minutes one step of 15 gives 75 minutes, which is "1.3" in tenths and is then held as 78, while hundredths show "1.25" and h.mm shows "1.15", both held as 75. Stepping down from 60 gives 45 minutes, which tenths show as "0.8" and hold as 48. From 45 in h.mm one step has to carry into the hour and show "1.00". I do not add a row that steps from a positive value exactly onto zero, because I would be guessing the text for it.

The report puts leave in its own places: line 102 of the day table, and lines 100 and 101 of the totals for the leave and for both together. The present report cases have no leave at all. I use 660 minutes of work and 210 of leave, so the final total is 870 minutes, which reads "14.5", "14.50" or "14.30" depending on the display. Running the same sheet through the three displays also shows that the report follows the company's setting in its cells and its totals. A day without leave must keep an empty leave line.

The amount table has one row beyond 32 bits, but nothing asks `kingakuFits`, which the declaration describes as the check for refusing such input. 60000000 minutes are a million hours, so a price of 2147 gives 2147000000, which fits, and 2148 gives 2148000000, which does not. These values lie far enough from the limit of 2147483647 that single precision cannot push them across it. Comparing the answer with whether `GfnclngCalcKingaku` stays below that limit ties the two functions together. The same pair in units of 1000 matters too, since there the rounded count is small and only the multiplied amount overflows.

Emptying the sheet is the last gap. Every sheet case relies on `MsubRedimSagyo`, yet none checks that it clears a filled sheet or what it does when `GintSagyoMax` is 0. Going from ten rows to four should leave four unused rows, no minutes and zero totals, and a maximum of 0 should still leave one row, as its declaration promises.

I leave out anything that asks the user a question or loads from the database, since this test runs without either. I also do not check the day total on the day with leave, because the declaration does not say whether leave counts in it. The session globals need no extra care: `init` sets the display and the step again before every row, and `cleanup` clears the session after it. The opening comment has to speak of more than one filled day and of more than the rows of that day, and the comment on the cell cases should no longer name only two displays.

@@ -1,10 +1,10 @@
 /*
  * Checks the amount and rounding functions against tables of expected values, then drives a work
  * sheet's cell entry, spin steps and report without a database. The sheet cases build a three-day
- * sheet, fill one day with minutes that also set its total, pass a typed text to the cell check
- * and compare the rows of that day afterwards. Display format, spin step, row maximum and rounding
- * settings are globals shared with the code under test, so they are set before the calls that
- * depend on them and cleared after each case.
+ * sheet, fill one or more of its days with minutes that also set the day's total, and check the
+ * rows, totals, cell texts and report lines that come out. Display format, spin step, row maximum
+ * and rounding settings are globals shared with the code under test, so they are set before the
+ * calls that depend on them and cleared after each case.
  */
 #include "core/input.h"
 #include "core/kingaku.h"
@@ -58,7 +58,7 @@
         return v;
     }
     // The display mode and its number format are set together, since texts are both written and
-    // read by them: 0 shows tenths of an hour, and 2 is the h.mm display of the cell cases.
+    // read by them: 0 shows tenths of an hour, 1 hundredths, and 2 is the h.mm display.
     static void hyoji(int jikanHyoji)
     {
         GintJikanHyoji = jikanHyoji;
@@ -123,6 +123,32 @@
         QCOMPARE(GfnclngCalcKingaku(minutes, tanka), amount);
     }
 
+    // Whether an amount fits 32 bits. 60000000 minutes are a million hours, so the price alone
+    // moves the amount across the limit of 2147483647, by more than single precision can blur.
+    void amountFits_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<int>("tanka");
+        QTest::addColumn<int>("keta");
+        QTest::addColumn<bool>("fits");
+        QTest::newRow("one hour") << 60 << 1000 << 1 << true;
+        QTest::newRow("2147 an hour") << 60000000 << 2147 << 1 << true;
+        QTest::newRow("2148 an hour") << 60000000 << 2148 << 1 << false;
+        // In units of 1000 the rounded count is small; only the amount made from it is too large.
+        QTest::newRow("2147 an hour unit 1000") << 60000000 << 2147 << 1000 << true;
+        QTest::newRow("2148 an hour unit 1000") << 60000000 << 2148 << 1000 << false;
+    }
+    void amountFits()
+    {
+        QFETCH(int, minutes);
+        QFETCH(int, tanka);
+        QFETCH(int, keta);
+        QFETCH(bool, fits);
+        QCOMPARE(kingakuFits(minutes, tanka, keta, 0), fits);
+        // An amount that does not fit is held at the limit, one that fits stays below it.
+        QCOMPARE(GfnclngCalcKingaku(minutes, tanka, keta, 0) < 2147483647, fits);
+    }
+
     void roundSingle_data()
     {
         QTest::addColumn<float>("x");
@@ -147,7 +173,7 @@
         QCOMPARE(GfnclngRound(x, method), rounded);
     }
 
-    // The cell check: what a typed text becomes in the h.mm and the one-decimal display.
+    // The cell check: what a typed text becomes in each of the three displays.
     void cellText_data()
     {
         QTest::addColumn<int>("jikanHyoji");
@@ -163,6 +189,10 @@
         // The text is first rounded to the decimals shown: 1.26 becomes 1.3 hours, which is 78
         // minutes, not the 75.6 of the typed figure.
         QTest::newRow("more decimals than shown") << 0 << "1.26" << 78;
+        // In hundredths the text that h.mm empties is a plain figure, 1.75 hours.
+        QTest::newRow("hundredths 1.75") << 1 << "1.75" << 105;
+        // 1.256 becomes 1.26 hours, 75.6 minutes and so 76; the typed figure itself would give 75.
+        QTest::newRow("hundredths, more decimals than shown") << 1 << "1.256" << 76;
     }
     void cellText()
     {
@@ -172,7 +202,9 @@
         hyoji(jikanHyoji);
         SagyoHyoSheet s = sheet(10, {0, 1});
         put(s, 0, {480, 0});
-        s.validateTime(1, 0, typed);
+        const QString shown = s.validateTime(1, 0, typed);
+        // The text handed back for the cell reads as the minutes the sheet holds.
+        QCOMPARE(GfnclngHourToMin(shown), minutes);
         QCOMPARE(s.minutes(1, 0), minutes);
         // Whatever the text became, the other row takes up the rest, so the day still adds up to
         // 480.
@@ -199,6 +231,18 @@
         QTest::newRow("only row in use taken back") << QList<int>{480, 0} << QList<int>{0} << 0 << "3" << QList<int>{480, 0};
         // Row 0 has minutes but no job, and can still give them up.
         QTest::newRow("minutes in a row without job") << QList<int>{480, 0} << QList<int>{1} << 1 << "1" << QList<int>{420, 60};
+        // 80 more minutes are needed and row 2 has 100: the rows after it are not touched.
+        QTest::newRow("next row below gives first") << QList<int>{100, 100, 100, 180} << QList<int>{0, 1, 2, 3} << 1 << "3"
+                                                    << QList<int>{100, 180, 20, 180};
+        // Row 2 is in use but has nothing to give, so row 3 gives its 180 and row 0 the last 20.
+        QTest::newRow("row without minutes passed over")
+            << QList<int>{200, 100, 0, 180} << QList<int>{0, 1, 2, 3} << 1 << "5" << QList<int>{180, 300, 0, 0};
+        // The 240 minutes set free go to one row, the next in use; an unused row gets none.
+        QTest::newRow("next row below receives all") << QList<int>{300, 100, 80} << QList<int>{0, 1, 2} << 0 << "1"
+                                                     << QList<int>{60, 340, 80};
+        QTest::newRow("unused row receives nothing") << QList<int>{300, 0, 180} << QList<int>{0, 2} << 0 << "1"
+                                                     << QList<int>{60, 0, 420};
+        QTest::newRow("day without minutes") << QList<int>{0, 0} << QList<int>{0, 1} << 0 << "3" << QList<int>{0, 0};
         // 12 hours are cut to the day's 480 minutes, which takes everything row 0 had.
         QTest::newRow("above the day empties the others") << QList<int>{300, 180} << QList<int>{0, 1} << 1 << "12"
                                                           << QList<int>{0, 480};
@@ -212,7 +256,9 @@
         QFETCH(QList<int>, after);
         SagyoHyoSheet s = sheet(10, jobRows);
         put(s, 1, before);
-        s.validateTime(row, 1, typed);
+        const QString shown = s.validateTime(row, 1, typed);
+        // Also an entry that was cut or undone hands back what the cell holds now.
+        QCOMPARE(GfnclngHourToMin(shown), after[row]);
         QCOMPARE(day(s, 1, after.size()), after);
         qint32 sum = 0;
         for (int r = 0; r < s.rowCount(); ++r) {
@@ -231,29 +277,47 @@
         QCOMPARE(day(s, 0, 2), (QList<int>{96, 104}));
     }
 
+    // The text a spin gives, and the minutes the cell holds once that text has passed its check.
     void spin_data()
     {
+        QTest::addColumn<int>("jikanHyoji");
+        QTest::addColumn<int>("kankaku");
         QTest::addColumn<int>("minutes");
         QTest::addColumn<int>("steps");
         QTest::addColumn<QString>("text");
-        // 60 + 15 = 75 minutes are 1.25 hours, shown as 1.3. Stepping stops at both ends: below
-        // zero the text stays empty, and above the day it stays at 8.0.
-        QTest::newRow("up from 60 by 15") << 60 << 1 << "1.3";
-        QTest::newRow("down from empty") << 0 << -1 << "";
-        QTest::newRow("up past the day") << 480 << 1 << "8.0";
+        QTest::addColumn<int>("held");
+        // 60 + 15 = 75 minutes are 1.25 hours, shown as 1.3, which the tenths display holds as 78.
+        // Stepping stops at both ends: below zero the text stays empty, and above the day it stays
+        // at 8.0.
+        QTest::newRow("up from 60 by 15") << 0 << 15 << 60 << 1 << "1.3" << 78;
+        QTest::newRow("down from empty") << 0 << 15 << 0 << -1 << "" << 0;
+        QTest::newRow("up past the day") << 0 << 15 << 480 << 1 << "8.0" << 480;
+        QTest::newRow("two steps up") << 0 << 15 << 60 << 2 << "1.5" << 90;
+        // 45 minutes are 0.75 hours, shown as 0.8 and held as 48.
+        QTest::newRow("down from 60 by 15") << 0 << 15 << 60 << -1 << "0.8" << 48;
+        QTest::newRow("down from 60 by 30") << 0 << 30 << 60 << -1 << "0.5" << 30;
+        // The two-decimal displays show the 75 minutes exactly, each in its own way.
+        QTest::newRow("hundredths up from 60") << 1 << 15 << 60 << 1 << "1.25" << 75;
+        QTest::newRow("h.mm up from 60") << 2 << 15 << 60 << 1 << "1.15" << 75;
+        QTest::newRow("h.mm carries into the hour") << 2 << 15 << 45 << 1 << "1.00" << 60;
+        QTest::newRow("h.mm up past the day") << 2 << 15 << 480 << 1 << "8.00" << 480;
     }
     void spin()
     {
+        QFETCH(int, jikanHyoji);
+        QFETCH(int, kankaku);
         QFETCH(int, minutes);
         QFETCH(int, steps);
         QFETCH(QString, text);
+        QFETCH(int, held);
+        hyoji(jikanHyoji);
+        GintJikanKankaku = kankaku;
         SagyoHyoSheet s = sheet(10, {0, 1});
         put(s, 0, {480 - minutes, minutes});
-        QCOMPARE(s.steppedCellTime(1, 0, steps), text);
-        if (minutes == 60) {
-            s.validateTime(1, 0, s.steppedCellTime(1, 0, steps));
-            QCOMPARE(day(s, 0, 2), (QList<int>{402, 78})); // 1.3 hours shown: the tenths display holds 78
-        }
+        const QString stepped = s.steppedCellTime(1, 0, steps);
+        QCOMPARE(stepped, text);
+        s.validateTime(1, 0, stepped);
+        QCOMPARE(day(s, 0, 2), (QList<int>{480 - held, held}));
     }
 
     // The workbook's rows: a sheet row lands on its own line; with a row in use beyond the 99
@@ -306,6 +370,81 @@
         QCOMPARE(rep.sagyoTime(101, 0).toString(), GfncstrMinToHour(60 * int(used.size()), true));
     }
 
+    // Paid leave has a line of its own below the days and a total of its own, and joins the
+    // worked minutes only in the last total; every figure follows the display.
+    void reportLeave_data()
+    {
+        QTest::addColumn<int>("jikanHyoji");
+        QTest::addColumn<QString>("cell");     // 150 minutes
+        QTest::addColumn<QString>("dayTotal"); // 450
+        QTest::addColumn<QString>("leave");    // 210
+        QTest::addColumn<QString>("allRows");  // 660
+        QTest::addColumn<QString>("both");     // 870
+        QTest::newRow("tenths") << 0 << "2.5" << "7.5" << "3.5" << "11.0" << "14.5";
+        QTest::newRow("hundredths") << 1 << "2.50" << "7.50" << "3.50" << "11.00" << "14.50";
+        QTest::newRow("h.mm") << 2 << "2.30" << "7.30" << "3.30" << "11.00" << "14.30";
+    }
+    void reportLeave()
+    {
+        QFETCH(int, jikanHyoji);
+        QFETCH(QString, cell);
+        QFETCH(QString, dayTotal);
+        QFETCH(QString, leave);
+        QFETCH(QString, allRows);
+        QFETCH(QString, both);
+        hyoji(jikanHyoji);
+        SagyoHyoSheet s = sheet(10, {0, 1});
+        put(s, 0, {300, 150});
+        put(s, 1, {210, 0});
+        s.MintYuukyuTime[1] = 210;
+        s.MlngSumYuukyuTime = 210;
+        const SagyoFileReport rep = sagyoFileReport(QStringLiteral("2010年 4月度"), {}, s, {});
+        QCOMPARE(rep.sagyoTime(2 + 1, 0).toString(), cell);
+        QCOMPARE(rep.sagyoTime(101, 0).toString(), dayTotal);
+        // The first day has no leave, and its leave line stays empty.
+        QVERIFY(rep.sagyoTime(102, 0).toString().isEmpty());
+        QCOMPARE(rep.sagyoTime(102, 1).toString(), leave);
+        QCOMPARE(rep.sagyoTotal(99, 0).toString(), allRows);
+        QCOMPARE(rep.sagyoTotal(100, 0).toString(), leave);
+        QCOMPARE(rep.sagyoTotal(101, 0).toString(), both);
+    }
+
+    // An entry moves minutes within its own day: the days beside it keep theirs, and the sum over
+    // the rows' month totals stays what it was.
+    void otherDaysStay()
+    {
+        SagyoHyoSheet s = sheet(10, {0, 1});
+        put(s, 0, {480, 0});
+        put(s, 1, {300, 180});
+        put(s, 2, {240, 240});
+        QCOMPARE(s.totalSagyoTime(), 1440);
+        s.validateTime(1, 1, QStringLiteral("4"));
+        QCOMPARE(day(s, 0, 2), (QList<int>{480, 0}));
+        QCOMPARE(day(s, 1, 2), (QList<int>{240, 240}));
+        QCOMPARE(day(s, 2, 2), (QList<int>{240, 240}));
+        QCOMPARE(s.MlngSumSagyoTime[0], 960);
+        QCOMPARE(s.MlngSumSagyoTime[1], 480);
+        QCOMPARE(s.totalSagyoTime(), 1440);
+    }
+
+    // A new row count empties a filled sheet, and a maximum of 0 still leaves one row.
+    void redimEmpties()
+    {
+        SagyoHyoSheet s = sheet(10, {0, 1});
+        put(s, 0, {300, 180});
+        GintSagyoMax = 4;
+        s.MsubRedimSagyo();
+        QCOMPARE(s.rowCount(), 4);
+        for (int r = 0; r < s.rowCount(); ++r)
+            QVERIFY(!s.MfncblnUsedSagyoRow(r));
+        QCOMPARE(day(s, 0, 4), (QList<int>{0, 0, 0, 0}));
+        QCOMPARE(s.MlngDaySagyoTime[0], 0);
+        QCOMPARE(s.totalSagyoTime(), 0);
+        GintSagyoMax = 0;
+        s.MsubRedimSagyo();
+        QCOMPARE(s.rowCount(), 1);
+    }
+
     void usedRow()
     {
         SagyoHyoSheet s = sheet(10, {});
